The cross-system store program can write every table's list document into a file with `dump`, but it cannot say whether a store matches a dump taken on the other system. Whoever runs it has to compare two files by hand, and a difference then points at an offset or a long line, not at a table. Please add a `compare DB DUMP` command. It should succeed when the store's dump would be exactly that file, and otherwise fail. Where list documents differ, the message should name every table concerned. The existing commands must keep their results.

The program exists so that a store written on one system can be read on the other, yet its reading half stops at producing text. `Dump` asks each table for its list document, appends the key, a newline, the document and another newline to `all`, and writes the result to the file named by `out`. Nothing in it looks at a second dump, so the question that matters, whether both systems read the same thing, is left to whatever runs the program.

A general file comparison can answer yes or no, but it knows nothing about tables. If a driver path comes back with one character changed, the useful answer is that `Driver` differs, and this program already has the key at hand while it builds the text. That is why I want the comparison here, as a `compare` verb that takes the store and the dump file, in the same argument positions as `dump` takes the store and its output.

The comparison is only trustworthy if it uses the same layout that `dump` writes. Copying the concatenation into a second function would let the two drift apart, so I move the building of one table's text into `ReadSection`, and both `Dump` and `Compare` call it. `ReadSection` reports a failed list through `Fail` with the same wording as today and returns false, and its callers then return 1. `Dump` therefore still gives the same message, the same status and the same bytes, and it still writes no file when a list fails.

To find the differing tables I could walk the dump and cut it at each key, but a missing or moved key would then shift every later table and blame the wrong ones. Instead, `Compare` looks up each table's complete section in the dump independently. A table is named when its key followed by its exact document is not found, whatever happened to its neighbours. The loop runs to the end before it reports, so one run names all the tables concerned and not just the first.

The lookup has one trap. The table keys include both `WhiteProcess` and `RunWinWhiteProcess`, and the second ends with the first. A bare search for the `WhiteProcess` section could match the tail of the `RunWinWhiteProcess` section if that table happened to hold the same document, and a real difference would go unnoticed. I therefore search for a newline followed by the section, and put one newline in front of the dump so that the very first section can match as well. A document cannot fake such a line, because a key inside JSON text stands in quotes.

Finding every section is still not the same as being equal. A dump with text after the last table, or with its sections in another order, would pass the lookup. So `Compare` also collects the whole text in `all`, as `Dump` does, and fails when it is not identical to the file. No single table is to blame in that case, so the message says only that the file is not the dump of this store alone. A missing dump file gets its own message, because `ReadFile` returns an empty string for it and otherwise each table would be named as differing.

Take a dump that holds `Driver`, a newline, `{"a":1}` and a newline among its sections, and a store whose `Driver` list now reads `{"a":2}` while the other tables agree. Today `compare` with these two arguments prints the usage text and returns 2, because the condition in `main` accepts only `write` and `dump` with four arguments. With the new verb the section containing `{"a":2}` is not found, the message ends in `in: Driver`, and the status is 1. If the store still reads `{"a":1}`, nothing is printed and the status is 0.

In `main`, the argument check, the usage text and the final dispatch have to learn the verb. The dispatch is a conditional that treats anything other than `write` as a dump, so it must change together with the check; otherwise `compare` would overwrite the very file it was asked to read. The list of commands at the top of the source needs the new entry too. The status numbers keep their meaning, since a difference counts as a failure.

A test should dump a store and compare it with that file, expecting 0, then alter one table's document in the file and expect 1 with just that table named. It should also cover a missing dump and a dump with extra text at the end. The comparison is byte for byte, so it relies on `WriteFile` and `ReadFile` leaving line endings alone on Windows. The `bytes` parameter of `WriteFile` suggests that they do, but this still has to be checked by comparing across the two systems.

@@ -3,6 +3,7 @@
 // on Linux and under Wine).
 //   cross_system_store write DB EXAMPLES_DIR   every table's example document, and a UTF-8 item
 //   cross_system_store dump DB OUT             every table's list document into OUT
+//   cross_system_store compare DB DUMP         fails unless DB dumps as DUMP; names the tables that differ
 //   cross_system_store schema OUT              the thirteen CREATE statements as SQLite keeps them
 //   cross_system_store create DB               a new, empty study; prints "created" once it is on disk
 // The documents are UTF-8 on both systems. Exit status 0 done, 1 failed, 2 usage.
@@ -38,15 +39,48 @@
     return 0;
 }
 
+// One table's section of a dump: its key on a line of its own, then its list document.
+bool ReadSection(IMerovinCfg* study, const testsupport::TableApi& api, std::string* section) {
+    int result = 0;
+    const std::string list = testsupport::ListText(study, api, &result);
+    if (result != STUDY_OK) {
+        Fail(std::string("the list of ") + api.key + " failed");
+        return false;
+    }
+    *section = std::string(api.key) + "\n" + list + "\n";
+    return true;
+}
+
 int Dump(IMerovinCfg* study, const std::string& out) {
     std::string all;
     for (const auto& api : AllTableApis()) {
-        int result = 0;
-        const std::string list = testsupport::ListText(study, api, &result);
-        if (result != STUDY_OK) return Fail(std::string("the list of ") + api.key + " failed");
-        all += std::string(api.key) + "\n" + list + "\n";
+        std::string section;
+        if (!ReadSection(study, api, &section)) return 1;
+        all += section;
     }
     testsupport::WriteFile(out, all);
+    return 0;
+}
+
+// Compares the store with a dump, perhaps one made on the other system, and
+// names every table whose list document is not the dump's.
+int Compare(IMerovinCfg* study, const std::string& dumpPath) {
+    const std::string dump = testsupport::ReadFile(dumpPath);
+    if (dump.empty()) return Fail("no dump in " + dumpPath);
+    // A section is looked for at the start of a line, since one table's key can
+    // end with another's; the newline in front lets the first section match too.
+    const std::string lines = "\n" + dump;
+    std::string all;
+    std::string differing;
+    for (const auto& api : AllTableApis()) {
+        std::string section;
+        if (!ReadSection(study, api, &section)) return 1;
+        all += section;
+        if (lines.find("\n" + section) == std::string::npos) differing += std::string(" ") + api.key;
+    }
+    if (!differing.empty()) return Fail("the store differs from " + dumpPath + " in:" + differing);
+    // Every section is there, but beside other text or in another order.
+    if (all != dump) return Fail(dumpPath + " is not the dump of this store alone");
     return 0;
 }
 
@@ -65,8 +99,10 @@
 
 int main(int argc, char** argv) {
     const std::string verb = argc > 1 ? argv[1] : "";
-    if (!((verb == "write" || verb == "dump") && argc == 4) && !((verb == "schema" || verb == "create") && argc == 3)) {
-        std::fprintf(stderr, "usage: %s write DB EXAMPLES_DIR | dump DB OUT | schema OUT | create DB\n", argv[0]);
+    if (!((verb == "write" || verb == "dump" || verb == "compare") && argc == 4) &&
+        !((verb == "schema" || verb == "create") && argc == 3)) {
+        std::fprintf(stderr, "usage: %s write DB EXAMPLES_DIR | dump DB OUT | compare DB DUMP | schema OUT | create DB\n",
+                     argv[0]);
         return 2;
     }
     try {
@@ -80,6 +116,7 @@
             std::fflush(stdout);
             return 0;
         }
+        if (verb == "compare") return Compare(s.study, argv[3]);
         return verb == "write" ? Write(s.study, argv[3]) : Dump(s.study, argv[3]);
     } catch (const std::exception& e) {
         return Fail(e.what());
